profile_bench takes a single padding size and silently ignores any further ones, so seeing how start-up and exit costs grow with the size of VEXLO.INI takes several separate runs. Let one run measure several sizes given on the command line, keeping 16 MB when none is given.

Today main reads argv[1] as megabytes, falls back to 16, and makes two measurements: the keys-only file and one padded file. With the arguments 1 4 16, only 1 is used, and the 4 and the 16 are dropped without a word. The bench exists to show what padding costs, and one padded point next to the plain file does not show whether that cost grows in step with the padding.

I turn the padded measurement into a loop over the arguments, so 1 4 16 gives the keys-only line followed by three padded lines, with paddings of 1048576, 4194304 and 16777216 bytes. The loop condition also lets the first turn through when there is no argument, so a bare run still measures 16 MB and a run with one size still measures that size. I keep the "padded" label, because the output already prints the file's size before and after the writes, and that tells the lines apart.

The memory column needs care. The figure is a growth of peak memory, and the peak of a process never falls, so a small size measured after a large one can show no growth even though it uses memory. Sorting the sizes would hide this, but it would also take away the caller's order. I prefer to keep the order given and say in the header comment that sizes should go from the smallest up. Even then, each growth is counted beyond the peak already reached and is not that size's full use. A separate process per size would give independent peaks, but that is more machinery than this small program needs.

Each padded file gets its own name from the argument's position, so repeating a size works as a second sample on a fresh file. I delete each file once it is measured; otherwise a list of large sizes would pile up in the temporary folder until the end of the run. An argument that is not a number still goes through atoll as before and counts as 0, which means no padding. To check this by hand, I would run it with no argument, with one size and with three, and count one, one and three padded lines.

@@ -1,8 +1,11 @@
-// profile_bench [MB]: VEXLO.INI padded with MB megabytes of blank lines between its keys (16
+// profile_bench [MB...]: VEXLO.INI padded with MB megabytes of blank lines between its keys (16
 // by default) — what start-up reads (the probe, the link settings, the frame bounds and a
 // [Ports] lookup) and what the exit writes (every key), next to the same on the file
 // without the padding. Prints the time and the growth of peak memory of each, and the file's
 // size before and after the exit's writes (the blank lines stay as they are).
+// Several sizes are measured in the order given, a line each; the file's size tells them
+// apart. The peak of a process never falls, so a growth counts only what goes beyond the
+// lines before it: give the sizes from the smallest up.
 #include "link/Comenote.h"
 #include "link/Config.h"
 
@@ -64,9 +67,14 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 16;
     QTemporaryDir dir;
     measure("keys only", dir.filePath(QStringLiteral("plain.ini")), 0);
-    measure("padded", dir.filePath(QStringLiteral("padded.ini")), megabytes << 20);
+    // One turn for each size; without any, one turn with the default.
+    for (int i = 1; i == 1 || i < argc; ++i) {
+        const qint64 megabytes = i < argc ? std::atoll(argv[i]) : 16;
+        const QString padded = dir.filePath(QStringLiteral("padded%1.ini").arg(i));
+        measure("padded", padded, megabytes << 20);
+        QFile::remove(padded);  // large files must not pile up until the end of the run
+    }
     return 0;
 }
